The rates this benchmark prints are not always about the texts it describes. Prose fortune files are skipped when "art" merely occurs in their name. A folder holding only short cookies makes the run hang. Caesar texts with an accented letter give ciphertexts longer than the stated 20 or 30 letters. Enigma texts can fall below 40 characters once unsupported signs are dropped, and a text that gets no guess counts as a miss without an example. Make the challenges match their description, with Enigma texts held to the same 40 characters as other kinds, so the rates can be trusted.

The program prints two sets of rates, and both are only worth something if the challenges are what the opening comment says: English texts of 20 and 30 letters for the Caesar breaker, and texts of 40 characters or more for `identify`. Several lines that choose, cut and prepare the cookies break that promise without any sign in the output. I treat them as one problem, because each one makes a printed figure describe something other than its label.

The first fault is in the file filter of `fortunes`. It passes over `.dat` and `.u8` files and any name that contains "art". The comment above says that the last test is there for ASCII art, but the test also matches a file simply called "art", which is probably quotations about art, and any name with those letters inside a word, such as "party". That prose is silently lost as a source.

I test for "ascii" in the name instead, in either case. As far as I know the English package calls its drawing file "ascii-art" and the German one "asciiart", so one test covers both, but this should be checked against the installed packages. Matching "art" as a whole word would not do: it would still drop the file called "art" and would miss "asciiart".

The second fault is that `fortunes` keeps every cookie, however short, empty ones included. An empty file reads as an empty text, and splitting that gives one empty cookie, so the list is not empty although nothing can be cut from it. `piece` draws inside a `for (;;)` and draws again when the words run out. If no cookie in the list is long enough, it never returns. Its comment promises an empty text for a short cookie, which is not what that loop does.

I considered a limit on the number of draws, with an empty text after it. That would move the problem to each place that uses a piece, and an empty challenge would then be counted as a miss. It is simpler to make the list itself good: `fortunes` keeps a cookie only when it holds at least `kCookieLetters` letters, which is the larger of `kIdentifyCharacters` (40) and `kLongestCaesar` (30), so 40.

Forty letters A to Z are enough for every request. They cover the 30 letters of the longer Caesar text, they are at least 40 characters, and they are still at least 40 characters after everything but letters and spaces has gone. Any cookie therefore yields the wanted piece when the draw starts at its first word, so repeated draws come to an end. The price is that a cookie of, say, 25 letters no longer serves the 20-letter challenge. I accept that, since both Caesar lengths then come from the same cookies.

The third fault concerns the Caesar lengths. The letters of a piece are counted with `letters_of`, which sees A to Z in either case only. `cesar`, however, shifts any other letter too: it takes the code point minus 97 (65 for upper case), adds the key modulo 26 and writes the result as an ordinary letter. An accented letter is thus invisible to the count but becomes a real letter in the ciphertext.

Take "The café on the corner sel" with key 3. It has 20 letters A to Z, so it passes as a 20-letter text. The é has code point 233, its offset from 97 is 136, and 139 modulo 26 is 9, so it is written as "j". The ciphertext then has 21 letters, and the right key turns that "j" into "g", giving "cafg". The breaker is handed a text of the wrong length with a letter in it that was never in the cookie.

With the new lines a cookie containing "café" does not reach the Caesar rate at all. `within_alphabet` compares the letter count of a cookie with that of its shifted form and keeps it only when they agree. I let `cesar` decide what counts as a letter rather than repeat its rule with `QChar` tests, so the two cannot drift apart. Stripping the accents would be the alternative, but it would still leave letters that have no plain form. If no cookie remains, `caesar_rates` says so and returns, because drawing from an empty list would divide by zero.

The `identify` challenges keep their accented letters. Their length is a minimum, not an exact count, and a Caesar text with an extra letter is still a true output of the program. The filter therefore belongs to `caesar_rates` and not to `fortunes`, where it would also throw away most of the German cookies.

The fourth fault is in `random_enigma`. It receives a piece of at least 50 characters and only then drops everything but letters and spaces. The ten spare characters are a guess. "Add 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 to get 45 now" has 51 characters, but only 11 letters and 21 spaces survive, so the machine enciphers 32 characters, and most of those are spaces. That is below the 40 characters that the printed line claims.

Raising 50 to a larger number would only make the case rarer. The cleaning has to come before the cutting, so `machine_cookies` prepares the whole list once, and a piece drawn from it is already in the machine's form. I call `simplified` on the result, since a sign that stood alone would otherwise leave two spaces together. The example on its own is now dropped by `fortunes`, having only 11 letters, while inside a longer cookie it reads "ADD TO GET NOW" and the piece runs on until it has 40 characters. Enigma texts can now be as short as 40 characters, like the other prose pieces, so their rate may well drop a little. That figure is the one the label describes.

The last fault is in the report. A wrong answer is remembered as an example only when `guesses` is not empty, so a text for which `identify` offers nothing lowers the percentage with no explanation beside it. I store "nothing" as the kind in that case, so the line reads "taken for nothing" with the start of the text. This also exposes the empty text that `random_enigma` returns when its settings are refused. The printed length now comes from `kIdentifyCharacters`, so label and challenges share one number.

The random sequences meet different lists now, so the rates will differ from earlier runs, and the two should not be compared as if the analysis had changed. This is a benchmark with no checks of its own. If tests were written for it, they should pin down that a folder with one empty file gives an empty list, that "art" is read while "ascii-art" and "asciiart" are not, that each Caesar ciphertext has exactly 20 or 30 letters, and that each Enigma plaintext has at least 40 characters.

@@ -2,9 +2,12 @@
 // How well the analysis does, then how fast its scorer runs. The challenges are cut from
 // the fortune cookies of the fortunes and fortunes-de packages, which the language tables
 // were not made from, and enciphered with random keys by the program's own engines:
-//   - Caesar: the right key first for English texts of 20 and 30 letters, by the n-gram
-//     score (the breaker's order) and by single-letter chi-squared alone;
-//   - identify: the right kind first for texts of 40 characters or more of every kind.
+//   - Caesar: the right key first for English texts of exactly 20 and 30 letters, none of
+//     them outside A to Z, by the n-gram score (the breaker's order) and by single-letter
+//     chi-squared alone;
+//   - identify: the right kind first for texts of 40 characters or more of every kind, the
+//     rotor machine's counted as it enciphers them, in letters A to Z and spaces.
+// Only cookies long enough for each of these texts are drawn from.
 // Then Google Benchmark times the quadgram score of 150 letters.
 
 #include "actions/aes_actions.h"
@@ -35,29 +38,49 @@
 namespace {
 
 constexpr int kChallenges = 2000;
-
-// The cookies of every file in a fortune folder (not its index files nor ASCII art),
-// each with its white space made single spaces.
+// The letters of the longer Caesar texts.
+constexpr int kLongestCaesar = 30;
+// The least length of a prose text to identify, in characters.
+constexpr int kIdentifyCharacters = 40;
+// The least number of letters A to Z in a cookie that is drawn from. That many letters
+// are enough for a Caesar text and for a text to identify, even when all but letters and
+// spaces is left out, so every cookie gives any piece asked of it from its first word.
+constexpr int kCookieLetters = std::max(kIdentifyCharacters, kLongestCaesar);
+
+// Whether a file of a fortune folder holds prose, by its name: index files and ASCII art
+// do not. "art" alone is no sign of a drawing: it is a subject, and a part of many words.
+bool holds_prose(const QString &name)
+{
+    return !name.endsWith(QLatin1String(".dat")) && !name.endsWith(QLatin1String(".u8")) &&
+           !name.contains(QLatin1String("ascii"), Qt::CaseInsensitive);
+}
+
+// The cookies of every prose file in a fortune folder that hold at least kCookieLetters
+// letters, each with its white space made single spaces.
 QStringList fortunes(const QString &folder)
 {
     QStringList cookies;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        if (name.endsWith(QLatin1String(".dat")) || name.endsWith(QLatin1String(".u8")) ||
-            name.contains(QLatin1String("art")))
+        if (!holds_prose(name))
             continue;
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QString &cookie : text.split(QStringLiteral("\n%\n")))
-            cookies << cookie.simplified();
+        for (const QString &part : text.split(QStringLiteral("\n%\n"))) {
+            const QString cookie = part.simplified();
+            if (static_cast<int>(letters_of(cookie).size()) >= kCookieLetters)
+                cookies << cookie;
+        }
     }
     return cookies;
 }
 
 // A piece of a random cookie that starts at a word and holds `letters` letters (or, with
-// `characters`, at least that many characters), or an empty text if the cookie is short.
+// `characters`, at least that many characters). A draw that runs out of words is made
+// again; that comes to an end because fortunes keeps only cookies that are long enough
+// when read from their first word.
 QString piece(const QStringList &cookies, std::mt19937_64 &random, int letters, int characters = 0)
 {
     for (;;) {
@@ -86,10 +109,26 @@
     }
 }
 
-void caesar_rates(const QStringList &english)
-{
+// The cookies without a letter outside A to Z. cesar writes such a letter as one of A to Z
+// too, so the ciphertext would hold more letters than were counted in the piece.
+QStringList within_alphabet(const QStringList &cookies)
+{
+    QStringList within;
+    for (const QString &cookie : cookies)
+        if (letters_of(cesar(cookie, 1)).size() == letters_of(cookie).size())
+            within << cookie;
+    return within;
+}
+
+void caesar_rates(const QStringList &cookies)
+{
+    const QStringList english = within_alphabet(cookies);
+    if (english.isEmpty()) {
+        std::printf("caesar break: no English cookie has only the letters A to Z\n");
+        return;
+    }
     const LanguageModel &model = language_model(Language::English);
-    for (const int letters : {20, 30}) {
+    for (const int letters : {20, kLongestCaesar}) {
         std::mt19937_64 random(static_cast<std::uint64_t>(letters));
         int by_score = 0;
         int by_chi = 0;
@@ -111,7 +150,24 @@
     }
 }
 
-QString random_enigma(const QString &text, std::mt19937_64 &random)
+// The cookies as the rotor machine is given them: the machine takes letters, spaces and a
+// few signs, and all but the letters A to Z (as capitals) and single spaces is left out.
+// This is done before a piece is cut, so that the piece's length is the enciphered one.
+QStringList machine_cookies(const QStringList &cookies)
+{
+    QStringList taken;
+    for (const QString &cookie : cookies) {
+        QString plain;
+        for (const QChar c : cookie.toUpper())
+            if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char(' '))
+                plain += c;
+        taken << plain.simplified();
+    }
+    return taken;
+}
+
+// A piece of the machine's cookies enciphered with random settings.
+QString random_enigma(const QString &plain, std::mt19937_64 &random)
 {
     EnigmaEncryptMenu machine;
     QStringList rotors;
@@ -128,11 +184,6 @@
                                       QString(QChar(u'A' + static_cast<int>(random() % 3))),
                                       offsets, plugs.join(QLatin1Char(' '))))
         return {};
-    // The machine takes letters, spaces and a few signs; the rest is left out first.
-    QString plain;
-    for (const QChar c : text.toUpper())
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char(' '))
-            plain += c;
     return machine.encrypt_text(plain);
 }
 
@@ -144,19 +195,23 @@
     return bytes;
 }
 
-// One challenge of each kind, made with the program's own engines.
-std::map<QString, QString> challenges(const QStringList &english, const QStringList &german,
+// One challenge of each kind, made with the program's own engines; `machine_english` is
+// `english` as machine_cookies gives it.
+std::map<QString, QString> challenges(const QStringList &english,
+                                      const QStringList &machine_english,
+                                      const QStringList &german,
                                       const crypto::RsaKeyPairPem &keys, std::mt19937_64 &random)
 {
-    const QString en = piece(english, random, 0, 40);
+    const QString en = piece(english, random, 0, kIdentifyCharacters);
     const QString hex_key = crypto::write_hex(random_bytes(random, 16));
     std::map<QString, QString> made{
         {QLatin1String(kinds::english), en},
-        {QLatin1String(kinds::german), piece(german, random, 0, 40)},
-        {QLatin1String(kinds::morse), morse(piece(english, random, 0, 40))},
-        {QLatin1String(kinds::binary), binary(piece(english, random, 0, 40))},
+        {QLatin1String(kinds::german), piece(german, random, 0, kIdentifyCharacters)},
+        {QLatin1String(kinds::morse), morse(piece(english, random, 0, kIdentifyCharacters))},
+        {QLatin1String(kinds::binary), binary(piece(english, random, 0, kIdentifyCharacters))},
         {QLatin1String(kinds::caesar), cesar(en, 1 + static_cast<int>(random() % 25))},
-        {QLatin1String(kinds::enigma), random_enigma(piece(english, random, 0, 50), random)},
+        {QLatin1String(kinds::enigma),
+         random_enigma(piece(machine_english, random, 0, kIdentifyCharacters), random)},
         {QLatin1String(kinds::aes),
          actions::encrypt_aes_text(en, crypto::write_hex(random_bytes(random, 16)), hex_key)
              .value()},
@@ -183,19 +238,24 @@
     std::map<QString, QString> wrong;
     int all = 0;
     int total_count = 0;
+    const QStringList machine_english = machine_cookies(english);
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto &[kind, text] : challenges(english, german, keys.value(), random)) {
+        for (const auto &[kind, text] :
+             challenges(english, machine_english, german, keys.value(), random)) {
             const std::vector<Guess> guesses = identify(text);
             const bool ok = !guesses.empty() && guesses.front().kind == kind;
             right[kind] += ok;
             all += ok;
             ++total_count;
-            if (!ok && !guesses.empty())
-                wrong[kind] = guesses.front().kind + QStringLiteral(": ") + text.left(60);
+            if (!ok) {
+                const QString taken_for =
+                    guesses.empty() ? QStringLiteral("nothing") : guesses.front().kind;
+                wrong[kind] = taken_for + QStringLiteral(": ") + text.left(60);
+            }
         }
     }
-    std::printf("identify, texts of 40 characters or more: right kind first %.2f%% of %d\n",
-                100.0 * all / total_count, total_count);
+    std::printf("identify, texts of %d characters or more: right kind first %.2f%% of %d\n",
+                kIdentifyCharacters, 100.0 * all / total_count, total_count);
     for (const auto &[kind, count] : right)
         std::printf("  %-16s %.1f%%%s%s\n", qPrintable(kind), 100.0 * count / kRounds,
                     wrong.count(kind) ? "  e.g. taken for " : "",
